A root path written with extra slashes is taken for a different directory. With fs_basepath "/opt/game" and fs_homepath "/opt/game/", each game directory is mounted twice, so its paks are opened and counted twice and "path" lists it twice. Roots that differ only in repeated or trailing slashes should count as the same directory, whether they come from the path settings or from a direct mount call. When several configured roots name one directory, it should be mounted once, at the place of the highest-priority root. Distinct roots must keep their present order.

Two places decide whether a root is already covered, and both compare raw text. mountFromRoots skips the home path when K_CompareNoCase finds it equal to fs.basePath->text, and FS_MountGameDirectory returns early when a mounted directory has the same path and gameDir by the same comparison. Letter case is ignored in both, but a slash is an ordinary character. A trailing slash is an easy thing to type in a path setting, and it defeats both tests at once.

Take fs_basepath "/opt/game", fs_homepath "/opt/game/" and the base game "base", with the other roots empty. At present the loop mounts "/opt/game" with "base". The home comparison then finds a difference, so FS_CreatePath runs and FS_MountGameDirectory is called with "/opt/game/". Its duplicate check compares "/opt/game" with "/opt/game/", finds no match and mounts the directory again. Every pak in it is therefore opened a second time and its entries count twice in the start-up total.

The comparison needs its own helper, because the existing ones do not fit. FS_ComparePaths goes through foldPathChar, which turns ':' and '\\' into '/'. That is right for names inside the search list, but a root is handed to the operating system as configured, where "/opt/a:b" and "/opt/a/b" are two directories. Today's root comparison keeps them apart and I want to preserve that. So I separate the letter folding out as foldLetter, let foldPathChar call it after its separator test, and use foldLetter alone for roots. foldPathChar returns the same value as before for every character.

sameRoot walks both texts together and moves to the last slash of a run before comparing, so "/opt//game" equals "/opt/game". When the texts first differ, they still name the same root if one has ended and the other has a single slash left. Because runs are already collapsed at that point, this covers any number of trailing slashes. "/opt/game/x" against "/opt/game" stops with "/x" left over and stays different.

The empty text needs care. Under the trailing-slash rule alone, "/" and "" would be equal. With an empty base path and a home path of "/", the home path would then be dropped as a copy of a base path that is itself skipped for being empty, and nothing would be mounted. sameRoot therefore answers first for empty texts: they equal only each other.

Widening the duplicate check in FS_MountGameDirectory alone would introduce a different fault. The roots are mounted from lowest to highest priority, and a repeated mount returns early, so the directory stays where its lowest-priority root put it. Suppose fs_gogpath is "/y/", fs_steampath is "/x" and fs_basepath is "/y", with no separate home path. Today the lookup order is "/y", "/x", "/y/", so the base path still wins. With only the wider check, the base mount would be refused and the order would become "/x", "/y/", which puts the base path's files behind the Steam path's.

For that reason mountFromRoots now looks ahead and passes over a root when one of higher priority names the same directory. In the example the GOG entry is skipped, "/x" is mounted, then "/y", and the lookup order is "/y", "/x". This also changes the result for roots spelled identically: with "/y" in both settings, today's order is "/x" before "/y", and it becomes "/y" before "/x". I consider that part of the same requirement, since it is the priority that the comment on the array already promises. Roots that are all distinct are mounted in the same sequence as before.

The home path has to take part in the look-ahead, because it ranks above the other four. I put it in the last slot of the array and leave that slot empty when it matches the base path, so the base path's spelling still stands for both. Creating the home path, with its warning for a relative path, still happens only for the base game and right before the home mount. A home path that now counts as the base path is no longer created at this point, which is already the case when the two texts are equal. Write opens probably cover this anyway, as the handle code calls FS_CreatePath on the path it is about to open.

I do not rewrite the root itself, neither in the cvar nor when a path is built. The setting belongs to the user, and other code reads fs_homepath directly, for instance the client's downloads. Changing only the comparison leaves those texts as they are.

A test should mount "/root" and "/root/" with the same directory name and expect one directory entry, and do the same with a doubled slash inside the root. Another should start with the home path spelled as the base path plus a slash and expect each pak once. A third should give the GOG and base settings one directory with a different Steam path between them, and check that the shared directory is searched first. Finally, an empty base path with "/" as the home path should still mount the home path.

@@ -5,6 +5,7 @@
 // command buffer) and the system layer (directories, listings, PID file).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -27,18 +28,23 @@
 // "dir", "fdir", "touchFile" and "which" with the file listings (commands.cpp).
 constexpr const char* FILE_SYSTEM_COMMANDS[] = {"path", "dir", "fdir", "touchFile", "which"};
 
-// Case and separator folding shared by path comparison and name ordering.
-unsigned char foldPathChar(char c) {
+// Case folding alone, for root paths, where ':' and '\\' are ordinary characters.
+unsigned char foldLetter(char c) {
   // Going through unsigned char makes bytes above 127 sort after ASCII instead of as negative
   // values. Only ASCII letters are folded, whatever the locale.
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 'a' && byte <= 'z') {
     return static_cast<unsigned char>(byte - ('a' - 'A'));
   }
-  if (byte == '\\' || byte == ':') {
+  return byte;
+}
+
+// Case and separator folding shared by path comparison and name ordering.
+unsigned char foldPathChar(char c) {
+  if (c == '\\' || c == ':') {
     return '/';
   }
-  return byte;
+  return foldLetter(c);
 }
 
 // Every '\\' becomes '/', and a run of separators collapses into one.
@@ -57,6 +63,33 @@
 }
 
 bool isEmpty(const char* text) { return !text || text[0] == '\0'; }
+
+const char* lastSlashOfRun(const char* text) {
+  while (text[0] == '/' && text[1] == '/') {
+    ++text;
+  }
+  return text;
+}
+
+// True when both texts name the same root: letters folded, a run of slashes counted as one and
+// trailing slashes ignored. "/opt//game/" equals "/opt/game".
+bool sameRoot(const char* a, const char* b) {
+  // "/" is a root and the empty text is none, so the trailing slash rule must not equate them.
+  if (isEmpty(a) || isEmpty(b)) {
+    return isEmpty(a) && isEmpty(b);
+  }
+  for (;; ++a, ++b) {
+    a = lastSlashOfRun(a);
+    b = lastSlashOfRun(b);
+    if (foldLetter(*a) != foldLetter(*b)) {
+      break;
+    }
+    if (*a == '\0') {
+      return true;
+    }
+  }
+  return (*a == '\0' && std::strcmp(b, "/") == 0) || (*b == '\0' && std::strcmp(a, "/") == 0);
+}
 
 // Takes ownership of pak or dir, which FS_TearDown frees. The new entry goes to the head, so
 // whatever is mounted last is searched first; the mounting order below depends on this.
@@ -123,30 +156,33 @@
 }
 
 // Mounts dirName from each non-empty root, the home path only when it is not the base
-// path. The base game's mount creates the home path first, so writes have somewhere
-// to go.
+// path. Roots that name the same directory are mounted once. The base game's mount creates
+// the home path first, so writes have somewhere to go.
 void mountFromRoots(const char* dirName, bool baseGame) {
   const bool includeStore = baseGame;
+  const char* home = fs.homePath->text;
+  const bool separateHome = !isEmpty(home) && !sameRoot(home, fs.basePath->text);
   // Listed from lowest to highest priority, since each mount goes to the head of the list. The
-  // home path is mounted after these and is therefore searched before them; the store path serves
-  // the base game only.
-  const char* roots[] = {includeStore ? fs.storePath->text : "", fs.gogPath->text, fs.steamPath->text,
-                         fs.basePath->text};
-  for (const char* root : roots) {
-    if (!isEmpty(root)) {
-      FS_MountGameDirectory(root, dirName);
-    }
-  }
-  const char* home = fs.homePath->text;
-  if (!isEmpty(home) && K_CompareNoCase(home, fs.basePath->text) != 0) {
-    if (baseGame) {
+  // home path comes last and is therefore searched first; the store path serves the base game
+  // only.
+  const char* const roots[] = {includeStore ? fs.storePath->text : "", fs.gogPath->text, fs.steamPath->text,
+                               fs.basePath->text, separateHome ? home : ""};
+  const auto* const end = std::end(roots);
+  for (const auto* root = std::begin(roots); root != end; ++root) {
+    // A repeated mount is ignored, so a shared directory must wait for its highest-priority root.
+    const bool namedLater =
+        std::any_of(root + 1, end, [root](const char* other) { return sameRoot(*root, other); });
+    if (isEmpty(*root) || namedLater) {
+      continue;
+    }
+    if (baseGame && root + 1 == end) {
       if (fsHasRelativePart(home)) {
         Com_PrintMessage("WARNING: refusing to create relative path \"%s\"\n", home);
       } else {
         FS_CreatePath(home);
       }
     }
-    FS_MountGameDirectory(home, dirName);
+    FS_MountGameDirectory(*root, dirName);
   }
 }
 
@@ -348,10 +384,11 @@
 // ---- Mounting ----
 
 void FS_MountGameDirectory(const char* rootPath, const char* dirName) {
-  // A root and directory pair is mounted once. FS_Startup leans on this when fs_basegame and
-  // fs_game name the same directory. The early return also leaves currentGameDir unchanged.
+  // A root and directory pair is mounted once, however many slashes the root is written with.
+  // FS_Startup leans on this when fs_basegame and fs_game name the same directory. The early
+  // return also leaves currentGameDir unchanged.
   for (const searchLocation_t* s = fs.searchList; s; s = s->next) {
-    if (s->dir && K_CompareNoCase(s->dir->path, rootPath) == 0 && K_CompareNoCase(s->dir->gameDir, dirName) == 0) {
+    if (s->dir && sameRoot(s->dir->path, rootPath) && K_CompareNoCase(s->dir->gameDir, dirName) == 0) {
       return;
     }
   }
